When a scripted dialog test fails, the failure text says too little to repair the script. An unexpected dialog is reported with its caption and text only, so the offered buttons, the folder and the answers still waiting stay unknown. All three file dialogs are reported as openFileName, even when the program asked for a save name. A leftover answer is reported without its value. Please make these failures self-explanatory: what the dialog offered, which file dialog it was, what is still queued, and what each unused answer held. Which tests pass or fail must not change.

ScriptedDialogs fails a test in two situations. In take(), a dialog arrives while the queue is empty or has an answer of another type in front. In uninstall(), answers are left over that no dialog asked for. Both checks are right, and I want to leave their conditions alone. The weak part is what they print, because the text is all that a developer has when a test breaks on a build machine.

The report in take() consists of the type name, the caption and the text. The check compares the type with the front of FAnswers, yet the report never says what that front is. The comment above the condition explains that order counts across types and that a message answer may wait behind a file answer. That is exactly the case where the present report misleads: the developer did queue a message answer, and the failure only says that messageDlg was unexpected.

Take a script with answerFile("/tmp/x.csv") followed by answer(ui::mbYes), and a program that opens a messageDlg with the caption "Delete", the text "Delete the record?", the kind Confirmation and the buttons Yes and No. Today the failure reads "Unexpected messageDlg: Delete / Delete the record?". After the change the same first line is followed by "Confirmation, buttons mbYes | mbNo". Then comes the heading "Answers still queued:" with two numbered entries, the file answer with its path as number 1 and the messageDlg answer with mbYes as number 2. The wrong order is then obvious.

The file dialogs have a second problem. openFileName, openExistingFile and saveFileName all build a Call of Type::File, and typeName() turns that type into "openFileName". Suppose saveFileName is called with the caption "Export", the folder "/tmp", the proposed name "list.csv" and the filter "*.csv" while nothing is queued. The present report is "Unexpected openFileName: Export / ", with nothing after the slash, because these calls pass an empty text. It names the wrong method and drops the three arguments that would identify the dialog.

For a leftover answer the type is truly all that is known about the method, since any of the three may consume a file answer. So typeName() should return all three names for Type::File, joined by slashes. For an actual call I want the exact method as well. The Call does not carry it, and guessing from which of folder, filter and fileName are empty would be unreliable, because a caller may legitimately pass an empty filter.

Adding a new Type or a new field in Call would work, but both are declared in the header that tests compile against, and splitting Type::File would also break the rule that one file answer serves any of the three dialogs. GoogleTest already offers what I need: a SCOPED_TRACE at the top of each of the three methods. The trace is attached to any failure raised while the method is running, and take() is called inside that scope. A failure raised by the onCall hook during a file dialog gets the trace too, which is welcome, because it says which dialog was open at that moment.

The leftover report in uninstall() needs the value of each answer. If a test queues answerVersion with Keep and then with WriteMine and neither is used, the present code prints the identical line "A scripted chooseVersion answer was never asked for" twice. With the change the first line ends in ": Keep" and the second in ": WriteMine". For a message answer the suffix is the button, and for a file or picture answer it is the quoted name. I keep one failure per leftover answer, so the number of failures stays the same.

Version choices need some care, because their value is not in the Answer. answerVersion() pushes an Answer of Type::Versions with an empty file name and puts the choice into FChoices. Therefore a helper that describes the queue has to walk both queues at once and advance in FChoices only when it meets an answer of Type::Versions. This is correct as long as the queues are in step, which the comment in answerVersion() already promises. I extend that comment, because the reports now depend on the promise too.

Both places need this walk, so it belongs in one helper that returns the values in script order, and each caller adds its own wording around them. Answer is a private struct of ScriptedDialogs, so a free function in the anonymous namespace may not name it. A private member function would have to be declared in the header. A small function template solves this, because the container type is deduced and never spelled out, while the members of the struct itself are accessible. I note the reason in a comment, since otherwise the template looks like needless generality.

The remaining helpers only turn enumerators into text. Buttons form a bit set of mbOK, mbCancel, mbYes and mbNo, so the function tests each bit and joins the names; an empty set reads "mbNone". That suits an answer of mbNone as well, which stands for a dialog closed without a button. An expected showMessage is stored with ui::mbOK, so it prints "mbOK" through the same path. An empty file name gets the addition "(cancelled)", because that is what an empty answer means to the program and a bare pair of quotes is easy to overlook.

Not every dialog has details to add. For showMessage and chooseVersion the caption and the text already carry what the Call holds, so the detail function returns an empty string for them and the report goes straight on to the queue. When the queue is empty, the heading is followed by "none", which distinguishes an exhausted script from one in the wrong order.

I considered one stricter check as well: failing when the scripted button is not among the buttons that the dialog offers. It is tempting, since take() has both at hand. However, it would turn passing tests into failing ones wherever a script is careless, and that would have to be checked test by test. Printing the offered buttons helps the reader of a failure without changing any verdict, so I stop there.

The existing wording stays at the start of both messages. "Unexpected messageDlg: " followed by the caption and the text is unchanged, and so is "answer was never asked for", apart from the longer name for file answers. Code that matches such a fragment probably goes on matching, though I do not expect many tests to do so. The return values are untouched: take() still returns false on a mismatch and leaves the front queued, and the strings are built only on the failing path.

A test of this would use the nonfatal failure helpers of GoogleTest. It should pin down a wrong order with two queued answers, an empty queue, a saveFileName whose failure names that method, and two unused version answers with different choices. The most valuable case mixes the types, for example a version answer, a button and another version answer, because it proves that the walk through the choices advances only at version answers. Scripts that match their dialogs see no difference at all.

@@ -4,11 +4,16 @@
  * to take(), which records it, runs the hook and compares its type with the front of one queue
  * shared by all types. Version choices travel in a second queue beside it. install() gives the
  * provider away but keeps a plain pointer, through which uninstall() looks for leftover answers
- * before it withdraws the provider.
+ * before it withdraws the provider. A failure has to be enough to mend the script, so it prints what
+ * the dialog offered and the values of the answers concerned, not just their types.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,13 +28,106 @@
     case ScriptedDialogs::Type::ShowMessage:
         return "showMessage";
     case ScriptedDialogs::Type::File:
-        return "openFileName";
+        // One answer type serves all three; SCOPED_TRACE in the methods tells which one was called.
+        return "openFileName/openExistingFile/saveFileName";
     case ScriptedDialogs::Type::Picture:
         return "openPictureName";
     case ScriptedDialogs::Type::Versions:
         return "chooseVersion";
     }
     return "?";
+}
+
+const char* kindName(ui::MsgKind kind)
+{
+    switch (kind) {
+    case ui::MsgKind::Information:
+        return "Information";
+    case ui::MsgKind::Warning:
+        return "Warning";
+    case ui::MsgKind::Error:
+        return "Error";
+    case ui::MsgKind::Confirmation:
+        return "Confirmation";
+    }
+    return "?";
+}
+
+const char* choiceName(ui::VersionChoice choice)
+{
+    switch (choice) {
+    case ui::VersionChoice::Keep:
+        return "Keep";
+    case ui::VersionChoice::TakeTheirs:
+        return "TakeTheirs";
+    case ui::VersionChoice::WriteMine:
+        return "WriteMine";
+    }
+    return "?";
+}
+
+// Written as in the source: "mbYes | mbNo".
+std::string buttonNames(ui::MsgButtons buttons)
+{
+    static const std::pair<ui::MsgButton, const char*> names[] = {
+        {ui::mbOK, "mbOK"}, {ui::mbCancel, "mbCancel"}, {ui::mbYes, "mbYes"}, {ui::mbNo, "mbNo"}};
+    std::string text;
+    for (const auto& entry : names)
+        if (buttons & entry.first)
+            text += (text.empty() ? "" : " | ") + std::string(entry.second);
+    return text.empty() ? "mbNone" : text;
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the dialog offered besides its caption and text, on a line of its own; empty if there is nothing.
+std::string callDetails(const ScriptedDialogs::Call& call)
+{
+    switch (call.type) {
+    case ScriptedDialogs::Type::Message:
+        return std::string("\n  ") + kindName(call.kind) + ", buttons " + buttonNames(call.buttons);
+    case ScriptedDialogs::Type::File:
+        return "\n  folder " + quoted(call.folder) + ", filter " + quoted(call.filter) + ", file name "
+               + quoted(call.fileName);
+    case ScriptedDialogs::Type::Picture:
+        return "\n  filter " + quoted(call.filter);
+    case ScriptedDialogs::Type::ShowMessage:
+    case ScriptedDialogs::Type::Versions:
+        break;
+    }
+    return {};
+}
+
+// The value of every queued answer, in the order of the script. A template because Answer is private
+// to ScriptedDialogs: its type can be deduced here, but not named.
+template <typename Answers>
+std::vector<std::string> answerValues(const Answers& answers, const std::deque<ui::VersionChoice>& choices)
+{
+    std::vector<std::string> values;
+    auto choice = choices.begin();
+    for (const auto& answer : answers) {
+        std::string value;
+        switch (answer.type) {
+        case ScriptedDialogs::Type::Message:
+        case ScriptedDialogs::Type::ShowMessage:
+            value = buttonNames(answer.button);
+            break;
+        case ScriptedDialogs::Type::File:
+        case ScriptedDialogs::Type::Picture:
+            value = quoted(answer.fileName);
+            if (answer.fileName.isEmpty())
+                value += " (cancelled)";
+            break;
+        case ScriptedDialogs::Type::Versions:
+            value = choiceName(*choice++);
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 } // namespace
 
@@ -46,9 +144,12 @@
 {
     // Has to come before setProvider(nullptr), after which the object can no longer be counted on.
     // With nothing installed there are no leftovers to report.
-    if (installed)
-        for (const Answer& left : installed->FAnswers)
-            ADD_FAILURE() << "A scripted " << typeName(left.type) << " answer was never asked for";
+    if (installed) {
+        const std::vector<std::string> values = answerValues(installed->FAnswers, installed->FChoices);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ADD_FAILURE() << "A scripted " << typeName(installed->FAnswers[i].type)
+                          << " answer was never asked for: " << values[i];
+    }
     installed = nullptr;
     ui::Dialogs::setProvider(nullptr);
 }
@@ -76,7 +177,8 @@
 void ScriptedDialogs::answerVersion(ui::VersionChoice choice)
 {
     // Both queues grow together: the Answer marks the turn and the choice holds the value. take()
-    // removes the one and chooseVersion() the other, which keeps them in step.
+    // removes the one and chooseVersion() the other, which keeps them in step. answerValues() relies
+    // on that when it pairs them up for a failure report.
     FAnswers.push_back(Answer{Type::Versions, ui::mbNone, {}});
     FChoices.push_back(choice);
 }
@@ -90,8 +192,14 @@
     // Order counts across types: with a file answer in front, a messageDlg fails even if a message
     // answer waits behind it, and the front stays queued.
     if (FAnswers.empty() || FAnswers.front().type != call.type) {
+        // The whole queue is printed, since the answer meant for this dialog may wait further back.
+        const std::vector<std::string> values = answerValues(FAnswers, FChoices);
+        std::string script;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            script += "\n  " + std::to_string(i + 1) + ". " + typeName(FAnswers[i].type) + ": " + values[i];
         ADD_FAILURE() << "Unexpected " << typeName(call.type) << ": " << call.caption.toStdString() << " / "
-                      << call.text.toStdString();
+                      << call.text.toStdString() << callDetails(call)
+                      << "\nAnswers still queued:" << (script.empty() ? " none" : script);
         return false;
     }
     answer = FAnswers.front();
@@ -114,6 +222,8 @@
 
 QString ScriptedDialogs::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
+    // The Call only says Type::File, so the trace adds the method's name to a failure.
+    SCOPED_TRACE("openFileName");
     Answer answer{Type::File, ui::mbNone, {}};
     const Call call{Type::File, caption, QString(), ui::MsgKind::Information, ui::mbNone, folder, filter, {}};
     return take(call, answer) ? answer.fileName : QString();
@@ -121,6 +231,7 @@
 
 QString ScriptedDialogs::openExistingFile(const QString& caption, const QString& folder, const QString& fileName)
 {
+    SCOPED_TRACE("openExistingFile");
     Answer answer{Type::File, ui::mbNone, {}};
     const Call call{Type::File, caption, QString(), ui::MsgKind::Information, ui::mbNone, folder, QString(), fileName};
     return take(call, answer) ? answer.fileName : QString();
@@ -136,6 +247,7 @@
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& folder, const QString& fileName,
                                       const QString& filter)
 {
+    SCOPED_TRACE("saveFileName");
     Answer answer{Type::File, ui::mbNone, {}};
     const Call call{Type::File, caption, QString(), ui::MsgKind::Information, ui::mbNone, folder, filter, fileName};
     return take(call, answer) ? answer.fileName : QString();
